When a step of the groups example fails and the program exits early, the temporary directory holding the devices' stores stays behind in /tmp, and repeated failing runs pile up more of them. An early exit should remove that directory too, while a complete run keeps its present exit status.

main creates the stores directory with mkdtemp, and the only code that removes it is the `rm -rf` in the last statements of main, after every device is closed. That cleanup runs only if control gets that far. The helpers that main calls, such as open_device, probably report a failure and call exit(1) themselves, so main never resumes and the directory is left where mkdtemp put it.

I want the removal tied to process exit rather than to the end of main. Cleaning up before each exit call would repeat the same line in several helpers, and the next helper could easily forget it. A handler registered with atexit covers them together. I register it after mkdtemp succeeds, because before that there is no directory to remove, and the early `return 1` should stay as it is.

The exit status needs care. Today main returns 1 when the `rm` command fails, and an atexit handler cannot simply return a status. So main still removes the stores itself and returns 0 or 1 from the result, through a function it shares with the handler. That function builds the command first and then empties `stores`, so the handler can tell that the removal has already been tried and does not run it twice. On an early exit the devices may still be open. Unlinking open files is fine on POSIX systems, and the exit status remains the one the failing step gave.

Suppose mkdtemp yields `/tmp/kestrane-groups-a1B2c3` and open_device then exits with 1. At present that directory survives; with the handler, `stores[0]` is still `/`, so the directory is removed and the status is still 1. In a complete run, main removes it, `stores[0]` is `'\0'`, and the handler does nothing. A test should force a failure after mkdtemp and check both the status and that the directory is gone, then check that a full run still returns 0.

@@ -185,8 +185,22 @@
   kestrane_release(b);
 }
 
+/* Deletes the directory with every device's stores; 0 when that worked. */
+static int remove_stores(void) {
+  char cmd[128];
+  snprintf(cmd, sizeof cmd, "rm -rf '%s'", stores);
+  stores[0] = '\0'; /* tried once: the exit handler has nothing left to do */
+  return system(cmd);
+}
+
+/* A step that fails exits on the spot, before main's own cleanup. */
+static void remove_stores_at_exit(void) {
+  if (stores[0]) remove_stores();
+}
+
 int main(void) {
   if (!mkdtemp(stores)) return 1;
+  atexit(remove_stores_at_exit);
   for (int i = 0; i < DEVICES; ++i) open_device(&devices[i]);
 
   /* 1. Key packages. alice makes herself known to bob and carol with a
@@ -246,7 +260,5 @@
   say(alice, group_id, "bob, still with us?");
 
   for (int i = 0; i < DEVICES; ++i) close_device(&devices[i]);
-  char cmd[128];
-  snprintf(cmd, sizeof cmd, "rm -rf '%s'", stores);
-  return system(cmd) == 0 ? 0 : 1;
-}
+  return remove_stores() == 0 ? 0 : 1;
+}
